In a graphics debugger, a model's vertex array, vertex buffer and index buffer appear as bare GL numbers. Nothing shows which buffers belong to the same model or how large that model is, so reading a captured frame with many models means guesswork. When a geometry is made, give its three GL objects readable labels that share one number for the model and state its triangle, vertex and index counts. Contexts that do not support object labels must keep working without GL errors, and the vertex array and buffer bindings must still be left as they were.

The constructor makes three GL objects for a model: a vertex array, a buffer filled from vertexData and a buffer filled from indexData. It binds each one and uploads with glBufferData, but it never tells GL what the objects are. A graphics debugger therefore has only the numeric names to show. In a frame with twenty models, that is twenty vertex arrays and forty buffers, all anonymous.

The constructor is the right place to fix this, because it is where the three names and the two counts are known together. A caller could label the vertex array through vertexArray(), but GlGeometry offers no accessor for either buffer. Labelling from outside would therefore cover one object of the three, unless the class interface grew just for debugging.

GL has a call for exactly this purpose, glObjectLabel, which attaches a text to an object. It entered core GL in 4.3, and the KHR_debug extension offers it on older contexts. The renderer asks only for a 3.3 core context, so I cannot assume that the call exists. epoxy reports both the context version and the extensions, so the check is epoxy_gl_version() >= 43 or epoxy_has_gl_extension("GL_KHR_debug"). When both fail, glObjectLabel must not be called at all, since epoxy would find no implementation to dispatch to.

The label has to tie the three objects together as well as describe each one. I use the vertex array's name as the model's number and put it at the front of all three texts. The rest is one count: triangles for the vertex array, vertices for the vertex buffer, indices for the index buffer. The triangle count is indexCount / 3, because the geometry holds a triangle list. A model's file name would read better, but the constructor does not receive one, and passing it in would change the signature for every caller.

Take a model with 24 vertices and 36 indices whose vertex array gets the name 7 and whose buffers get 12 and 13. Today a debugger has only those three numbers to show. With labels, the array reads "geometry 7: 12 triangles", buffer 12 reads "geometry 7: 24 vertices" and buffer 13 reads "geometry 7: 36 indices". An empty model with array name 8 gives "geometry 8: 0 triangles", "geometry 8: 0 vertices" and "geometry 8: 0 indices", which is accurate and needs no special case.

The order of the calls matters. A name that comes from a glGen function does not refer to an existing object until it is first bound, and labelling it before that raises GL_INVALID_VALUE. makeVertexArray and makeBuffer probably use the glGen functions, so I label each object only after its own bind. For the buffers I do it after glBufferData, so each label sits beside the upload it describes.

The file promises that making a geometry leaves the vertex array and buffer bindings as they were, and the renderer's record of GL state relies on that. glObjectLabel takes the object by name and changes no binding, so the promise holds without saving anything more. The upload calls and their arguments also stay as they are. The direct state access functions of GL 4.5 would let me avoid binding altogether, but that would be a different and much larger change than naming objects.

The labels are made while the new vertex array is bound, so an exception at that point would leave the wrong array bound. Building the text with std::string could in principle throw. I format into a fixed character array with std::snprintf instead, which allocates nothing. The longest text has two ten-digit numbers and the word "triangles", which comes to 41 characters plus the terminator, so 64 characters are enough. That is also well under 256, the smallest limit on label length that GL allows an implementation to have.

I put the support check and the shared number in a small class inside the unnamed namespace, so the three call sites state only the kind of object, its name, the count and the unit. The check runs once per geometry rather than once per label. I do not keep its result in a static variable, because a later geometry may be made in a different context with different support. Walking the extension list once per model is a small cost beside two uploads.

A test can make a geometry in a context with label support, read the vertex array's label back with glGetObjectLabel and compare it with the expected text. The buffer labels can be read the same way, once the test has found the buffers' names through GL's own queries. It should also check that GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING match their values from before construction, and that glGetError reports nothing. A context without label support should pass the last two checks as well. Drawing needs no new expectations, because a label does not take part in rendering.

@@ -1,5 +1,6 @@
 // Vertex and index buffers of a model, laid out as MeshVertex. Making them leaves the
 // vertex array and buffer bindings as they were, so the renderer's record of them holds.
+// Where the context can, the three GL objects of a model are labelled for graphics debuggers.
 #include "platform/gl/GlGeometry.h"
 
 #include "platform/gl/GlDrawQueue.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace platform::real {
 
@@ -17,6 +19,43 @@
 // condition that vertexSpan relies on without checking. Spans already worked out are remembered up
 // to this limit, and stay right because the indices do not change after construction.
 constexpr std::size_t MAX_KNOWN_SPANS = 32;
+
+// Characters of the longest label with its terminator: two ten-digit numbers and "triangles"
+// take 42.
+constexpr std::size_t LABEL_SIZE = 64;
+
+// Labels the GL objects of one geometry, so that a graphics debugger shows which belong
+// together: "geometry 7: 24 vertices", where 7 is the name of the geometry's vertex array.
+class GeometryLabels {
+public:
+    // Needs a current context. Support is asked for each geometry, as another one may be made
+    // in another context.
+    explicit GeometryLabels(GLuint arrayName) : geometry(arrayName), supported(contextHasLabels()) {}
+
+    // The object must have been bound once: before that its name is only reserved and GL
+    // refuses the label. No binding changes. Without support this does nothing.
+    void set(GLenum kind, GLuint object, std::uint32_t count, const char* unit) const
+    {
+        if (!supported)
+            return;
+        // A fixed array, so that nothing can throw while the geometry's own array is bound.
+        char text[LABEL_SIZE];
+        std::snprintf(text, sizeof(text), "geometry %u: %u %s", static_cast<unsigned>(geometry),
+                      static_cast<unsigned>(count), unit);
+        // A negative length means that the text ends at its terminator.
+        glObjectLabel(kind, object, -1, text);
+    }
+
+private:
+    // Labels are part of GL since 4.3 and an extension before.
+    static bool contextHasLabels()
+    {
+        return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    }
+
+    GLuint geometry;
+    bool supported;
+};
 
 } // namespace
 
@@ -32,14 +71,19 @@
     // The vertex array is bound first because it records the index buffer binding and the
     // attribute layout set below.
     glBindVertexArray(array.get());
+    // Each object is labelled after its first binding, which is what brings it into being.
+    const GeometryLabels labels(array.get());
+    labels.set(GL_VERTEX_ARRAY, array.get(), indexCount / 3, "triangles");
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer.get());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(gfx::MeshVertex) * vertexCount), vertexData,
                  GL_STATIC_DRAW);
+    labels.set(GL_BUFFER, vertexBuffer.get(), vertexCount, "vertices");
     // This binding belongs to the vertex array, so bringing back the previous array also brings
     // back its index buffer; that is why only two bindings are saved.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer.get());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(std::uint32_t) * indexCount), indexData,
                  GL_STATIC_DRAW);
+    labels.set(GL_BUFFER, indexBuffer.get(), indexCount, "indices");
     const auto stride = static_cast<GLsizei>(sizeof(gfx::MeshVertex));
     glEnableVertexAttribArray(attribute::POSITION);
     // The call ties the attribute to the buffer now bound to GL_ARRAY_BUFFER, and the last
